Scaling a picture for the terminal by nearest neighbour picks the pixels of every output row one by one, even when the row comes from the same source row as the one above it. A 320 by 200 picture enlarged to 640 rows repeats most of its rows, so much of the work for each picture is spent recomputing bytes that are already there. Make enlarging cheaper by avoiding that repeated work, and make scaling cheaper too when the width does not change. The scaled image must stay the same, byte for byte, for any target size.

ScaleNearest works out sourceX once, which saves a division per pixel, but that is the only work it shares between rows. For each output row it finds the source row and then walks all scaled.width pixels, looking up a column, multiplying it by 3 and copying three bytes one at a time. Nothing notices that the source row is the one just used.

When a picture grows, that is the usual situation. The terminal front end scales a picture to the pixel size of its area before drawing, and graphics mode pictures are 320 by 200, so on a large window with real cell pixels most output rows repeat the row above. The cost grows with the output's area, although the number of different rows cannot exceed the source height.

Take 320 by 200 scaled to 856 by 640. Output rows 0 to 3 all map to source row 0, since 3 * 200 / 640 is 0, and row 4 is the first to reach source row 1. Today the inner loop runs 856 times for each of the 640 rows, which is 547,840 pixels. Only 200 rows differ, so 171,200 pixels need picking and the other 440 rows can be copied whole from the row above. The bytes are the same either way.

So I split the job into two steps. SourceOffsets computes where each output pixel or row starts in the source, as a byte offset, for either side of the image: the stride is 3 for columns and the source row's length in bytes for rows. It keeps the existing formula, position times source length divided by scaled length in long arithmetic, so the mapping cannot drift. In the example the first column offsets are 0, 0, 0 and 3, and row 4 gets offset 960. ScaleRow then picks the pixels of one row through the column offsets, with the multiplication by 3 already done.

The main loop compares each row's offset with the previous one. If they are equal, it copies rowBytes bytes from directly above in the output. Comparing neighbours is enough, because the offsets never decrease, so equal ones are always adjacent and no record of earlier rows is needed. The source and destination of that copy are two adjacent rows that do not overlap, so std::copy_n is safe. The first row has nothing above it, hence the check that y is greater than 0.

The second case worth separating is an unchanged width. The column offsets are then 0, 3, 6 and so on, which means ScaleRow would reproduce the source row exactly, and one copy of the row does the same. I considered returning the whole image when both dimensions match, but that covers less: 320 by 200 to 320 by 120 would still go pixel by pixel. It would also hand back any surplus bytes in image.rgb, whereas the result now always has exactly the size that resize gives it. The row copy handles both situations without that difference.

Another way would be to turn columns into runs and fill each source pixel's run at once. Those runs are only two or three pixels long in the example, so the bookkeeping would probably eat the gain, and shrinking would need runs of length zero. Copying whole rows is simpler and removes the larger share of the work. Shrinking gains little from this: at 160 by 100 each output row has its own source row, so ScaleRow runs for all 100 rows.

The edge cases hold. Negative sizes are still clamped to 0 and an empty source still returns early with black. With a scaled width of 0, rowBytes is 0 and the copies move nothing; with a scaled height of 0 the row offsets are empty and the loop does not run. SourceOffsets divides by the scaled length only inside its loop, so a length of 0 never reaches the division. The vector of row offsets is a small extra allocation, one entry per output row, next to an image of rowBytes for each of them.

No caller has to change, since the signature and the result stay as they are. A test should compare the output with a direct per-pixel evaluation of the mapping for an uneven enlargement, a shrink, an unchanged width with a different height, and identical dimensions, using a source whose pixels all differ so that a row copied from the wrong place shows up. The existing check that scales to 4 by 2 should pass untouched. I add cstddef, cstdint and vector to the includes because the new helpers use their types by name.

@@ -1,11 +1,15 @@
 /*
  * Works out where a 4:3 picture sits on the character grid, scales an image to a given pixel size
  * and finds the module that draws it. The cell size ties the steps together: it turns columns and
- * rows into pixels and back.
+ * rows into pixels and back. Scaling picks the pixels of each source row it needs once and copies
+ * the finished row wherever it repeats.
  */
 #include "host/frontends/terminal_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/run/modules.h"
 
@@ -36,6 +40,32 @@
     return area;
 }
 
+namespace {
+
+// Where each of `scaledLength` pixels (or rows) along one side starts in the source, in bytes;
+// `stride` is the distance between two neighbours there. The offsets never decrease.
+std::vector<std::size_t> SourceOffsets(int sourceLength, int scaledLength, std::size_t stride) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(std::size_t(scaledLength));
+    for (int at = 0; at < scaledLength; ++at) {
+        offsets.push_back(std::size_t(long(at) * sourceLength / scaledLength) * stride);
+    }
+    return offsets;
+}
+
+// One output row: the pixels of `row` at the byte offsets `columns`, one after the other.
+void ScaleRow(const std::uint8_t* row, const std::vector<std::size_t>& columns, std::uint8_t* out) {
+    for (const std::size_t column : columns) {
+        const std::uint8_t* pixel = row + column;
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+        out[2] = pixel[2];
+        out += 3;
+    }
+}
+
+}  // namespace
+
 RgbImage ScaleNearest(const RgbImage& image, int width, int height) {
     RgbImage scaled;
     scaled.width = std::max(width, 0);
@@ -43,17 +73,20 @@
     scaled.rgb.resize(std::size_t(scaled.width) * std::size_t(scaled.height) * 3);
     // An empty source gives a black picture, since resize fills with zeros.
     if (image.width <= 0 || image.height <= 0) return scaled;
-    std::vector<int> sourceX(std::size_t(scaled.width));
-    for (int x = 0; x < scaled.width; ++x) sourceX[std::size_t(x)] = int(long(x) * image.width / scaled.width);
+    const std::size_t rowBytes = std::size_t(scaled.width) * 3;
+    const std::vector<std::size_t> columns = SourceOffsets(image.width, scaled.width, 3);
+    const std::vector<std::size_t> rows =
+        SourceOffsets(image.height, scaled.height, std::size_t(image.width) * 3);
     std::uint8_t* out = scaled.rgb.data();
-    for (int y = 0; y < scaled.height; ++y) {
-        const std::uint8_t* row =
-            image.rgb.data() + std::size_t(long(y) * image.height / scaled.height) * std::size_t(image.width) * 3;
-        for (int x = 0; x < scaled.width; ++x, out += 3) {
-            const std::uint8_t* pixel = row + std::size_t(sourceX[std::size_t(x)]) * 3;
-            out[0] = pixel[0];
-            out[1] = pixel[1];
-            out[2] = pixel[2];
+    for (std::size_t y = 0; y < rows.size(); ++y, out += rowBytes) {
+        const std::uint8_t* row = image.rgb.data() + rows[y];
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // The same source row again: the output row above already holds it.
+            std::copy_n(out - rowBytes, rowBytes, out);
+        } else if (scaled.width == image.width) {
+            std::copy_n(row, rowBytes, out);
+        } else {
+            ScaleRow(row, columns, out);
         }
     }
     return scaled;
